The 12-channel and sensor object writers each spell out the same steps. They turn the row's target number into a zero-based object index, set IsHadSaved, and bind the seven target bytes ahead of the row keys in the work table update. The newer security module and multi-sensor records likewise each list the row number and target bytes by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the bytes sent, the SQL text, the bound values and the refusals exactly as they are today.

The repetition sits in two pairs of functions. SaveTargetToSensorObject and SaveTargetTo12SensorObject share the conversion before the send and the bookkeeping after it. NewSecurityTargetRecord and MultiSensorRecord share the last eight bytes of what they build. Neither pair is wrong today, but each copy has to be kept in step with its partner by hand.

The conversion comes first. Both writers call GroupMemberRowOf, then derive a second optional named index through ObjectIndexOf, and then test index to cover both failures. That works only because index is empty whenever row is empty, so the later use of row->Bytes depends on a check made on a different variable. I want one optional that holds the number, the index and the bytes, so that the value being tested is also the value being used.

I therefore replace ObjectIndexOf with a small struct, TIndexedRow, and a function IndexedRowOf, which takes the writer kind, the texts and the lists. It returns nothing when GroupMemberRowOf returns nothing or when the number is 0. For number 1 the present code gives index 0, and so does the new function. For number 0 the present code gives std::nullopt and the row ends as NotConvertible. The new code does the same, because without that check the subtraction would wrap to 255.

I keep Number next to Index in the struct on purpose. The newer security module's record carries the number as typed, counting from 1, whereas the 12-channel write and the table update take the index. If the struct kept only the index, that branch would have to add 1 back, which is an easy place to introduce an error. With both fields present, row->Number in that branch keeps its meaning and the branch itself needs no change.

The second shared piece is what follows a successful send. Both writers set IsHadSaved, take a reference to the bytes and run an update that binds Kind, SubNetID, DeviceID, First, Second, Third and Fourth, followed by four keys. The order of these steps matters: IsHadSaved must be true even when the table update fails, since the device may already hold the new target. Today only the sensor writer's comment explains this, and the 12-channel writer follows the rule without giving the reason.

StoreWrittenTarget takes over that step. It receives the statement, the bytes and the row keys, sets IsHadSaved, and passes the seven bytes followed by the keys to ExecSQL. The explanation moves into it and so covers both callers. For a sensor row with Kind 4, subnet 1, device 20, First 3, Second 100 and a run time of 0 and 5, the bound list starts 4, 1, 20, 3, 100, 0, 5 and continues with the device index, the sensor type, the block and the object index, exactly as it does now.

I considered building the SQL text in the helper too, since the two statements have most of their columns in common. They differ in the table name, in Kind against ObjType, and in the key columns, so the helper would need three text parameters and would assemble a statement at run time. A complete literal in each writer is easier to read and to search for, and it leaves the text that reaches ExecSQL unchanged. What the helper does rely on is the order of the target columns, so its comment says that the statement names those columns first.

One detail of evaluation order changes. DIndexParam now runs while the arguments of StoreWrittenTarget are prepared, which is before IsHadSaved is set; today it runs just after. It probably only turns the device index into a bindable value, in which case the order has no effect. That is worth confirming in zanWorkTable.h when the change is made.

The two record builders are the second pair. NewSecurityTargetRecord chains eight single-byte concatenations, and MultiSensorRecord loops over nine ints, of which the last eight are the same values in the same order. NumberedTargetBytes returns those eight bytes. Each builder then states only its own prefix, and that prefix is the part in which the records really differ.

In NewSecurityTargetRecord the switch has three return statements that all begin with the list number and end with the target. I replace it with two conditions: the status is appended unless the sub-kind is 2, and the list flag is appended only for sub-kind 5. With ListNo 1, Status 7, OnListFlag 1 and row number 4, sub-kind 5 gives 1, 7, 1, 4 and then the seven target bytes, 11 bytes in all, under both the old and the new lines. Sub-kind 2 gives 1, 4 and the target bytes, which is 9 bytes, and any other sub-kind gives 10.

MultiSensorRecord needs a little care, because its block is an int that may have a page offset added. On the key page, block 3 on page 2 becomes 11, and 11 is the first of the nine bytes both before and after. A block above 255 is cut to its low byte today by the conversion to char, and QByteArray(1, char(block)) cuts it in the same way. The remaining values are already quint8, so passing them as bytes instead of ints loses nothing.

I leave the chain that chooses between the three security and 12-channel writes where it is. It appears only once, its order is explained beside it, and moving it into a function of its own would shift many lines without removing any repetition. SaveTargetToMultiSensor and SaveTargetToEibObject also keep calling GroupMemberRowOf directly, because they send the row number itself and have to go on accepting whatever number that function accepts.

One comment must follow the change. The EIB writer explains that its ObjectIndex receives the row number without the subtraction that the sensor writers make through ObjectIndexOf. Once that function is gone the comment would point at nothing, so it names IndexedRowOf instead. The new helpers all go into the anonymous namespace and no public signature changes, so the header and the registration code are unaffected.

The end-to-end tests already compare NewSecurityTargetRecord with an expected head followed by the target bytes, and they should pass unchanged. Beyond that, a useful test would save one sensor row and one 12-channel row and check every column of the stored row, since a swapped pair in the shared binding would now affect both tables. It should also check that a row numbered 0 sends nothing, and that IsHadSaved is set when the send succeeds but the table update fails.

@@ -39,11 +39,42 @@
 constexpr int MultiSensorPauseMs = 100;   // between two records to the multi-function sensors
 constexpr quint8 EibSceneMode = 2;
 
-std::optional<quint8> ObjectIndexOf(quint8 number)
-{
-    // Rows count from 1, the records from 0. Number 0 is refused, since subtracting 1 would wrap
-    // it to 255.
-    return number >= 1 ? std::optional<quint8>(quint8(number - 1)) : std::nullopt;
+// A converted row with its number as typed and the object index made from it.
+struct TIndexedRow {
+    quint8 Number = 0;   // counts from 1
+    quint8 Index = 0;    // counts from 0
+    TTargetBytes Bytes;
+};
+
+std::optional<TIndexedRow> IndexedRowOf(TGroupValueWriter writer, const TTargetRowTexts& texts,
+                                        const TTargetParamLists& lists)
+{
+    const std::optional<TGroupMemberRow> row = GroupMemberRowOf(writer, texts, lists);
+    // Number 0 is refused, since subtracting 1 would wrap it to 255.
+    if (!row || row->Number == 0)
+        return std::nullopt;
+    return TIndexedRow{.Number = row->Number, .Index = quint8(row->Number - 1), .Bytes = row->Bytes};
+}
+
+QByteArray NumberedTargetBytes(quint8 number, const TTargetBytes& t)
+{
+    // The eight bytes that end a record: the row number and the target. Their order is part of the
+    // record.
+    QByteArray bytes;
+    for (quint8 value : {number, t.Kind, t.SubNetID, t.DeviceID, t.First, t.Second, t.Third, t.Fourth})
+        bytes.append(char(value));
+    return bytes;
+}
+
+TRowWrite StoreWrittenTarget(const QString& updateSql, const TTargetBytes& b, const TSqlParams& rowKeys)
+{
+    // The row's send has succeeded by now, so IsHadSaved is set before the table update, and stays
+    // set even if that update fails. The caller reads its targets again after the editor closes.
+    IsHadSaved = true;
+    // The statement names the seven target columns first, in this order, and the row's keys after
+    // them.
+    const TSqlParams target{b.Kind, b.SubNetID, b.DeviceID, b.First, b.Second, b.Third, b.Fourth};
+    return WrittenOrFailed(ExecSQL(updateSql, target + rowKeys));
 }
 
 bool IsRemote305Receiver(quint16 type)
@@ -112,15 +143,14 @@
     // Copied once before the pass, so that every row takes the same route and the same table key.
     const bool receiver = Is305ReceiveTargets;
     return RunTargetRowPass(ctx, [&](int, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> row = GroupMemberRowOf(TGroupValueWriter::SensorObject, texts, ctx.Lists);
-        const std::optional<quint8> index = row ? ObjectIndexOf(row->Number) : std::nullopt;
-        if (!index)
+        const std::optional<TIndexedRow> row = IndexedRowOf(TGroupValueWriter::SensorObject, texts, ctx.Lists);
+        if (!row)
             return TRowWrite::NotConvertible;
         // For type 80 the block record goes out before each row's target. If it fails, the target
         // is not sent and the pass ends with the marks kept.
         if (s.SourceDeviceType == TouchPointWithBlockRecord && !SaveSensorBlockDelay(s))
             return TRowWrite::Failed;
-        const TSensorObjectTarget target{.SensorListNo = s.SensorListNo, .Block = block, .ObjectIndex = *index,
+        const TSensorObjectTarget target{.SensorListNo = s.SensorListNo, .Block = block, .ObjectIndex = row->Index,
                                          .Target = row->Bytes};
         // Starts as true because one case sends nothing: in receiver mode a source type other than
         // 305 and 309 skips both calls, and the row is only updated in the table.
@@ -131,23 +161,17 @@
         else if (IsRemote305Receiver(s.SourceDeviceType))
             sent = RunTargetWriter(TargetWrite::ModifySensorObjectInfoNew, s.SourceSubNetID, s.SourceDeviceID,
                                    s.SourceDeviceType, target);
-        // Past this point the device has the new target, so IsHadSaved is set before the table
-        // update, and stays set even if that update fails.
         if (!sent)
             return TRowWrite::Failed;
-        // The caller reads its targets again after the editor closes.
-        IsHadSaved = true;
-        const TTargetBytes& b = row->Bytes;
         // The table's SensorType key has two meanings: the device type for receiver targets, the
         // sensor list number otherwise. It must match the way the rows were stored, or the update
         // finds no row.
         const int sensorType = receiver ? int(s.SourceDeviceType) : int(s.SensorListNo);
-        return WrittenOrFailed(ExecSQL(QStringLiteral("update tmpSensorObjectInfo set Kind=?,SubNetID=?,DeviceID=?,"
-                                                      "FirstParameter=?,SecondParameter=?,IsHadUpdated=1,"
-                                                      "RunTimeMinute=?,RunTimeSecond=? where DIndex=? and "
-                                                      "SensorType=? and BlockID=? and ObjectID=?"),
-                                       {b.Kind, b.SubNetID, b.DeviceID, b.First, b.Second, b.Third, b.Fourth,
-                                        DIndexParam(s.CurDIndex), sensorType, block, *index}));
+        return StoreWrittenTarget(QStringLiteral("update tmpSensorObjectInfo set Kind=?,SubNetID=?,DeviceID=?,"
+                                                 "FirstParameter=?,SecondParameter=?,IsHadUpdated=1,"
+                                                 "RunTimeMinute=?,RunTimeSecond=? where DIndex=? and "
+                                                 "SensorType=? and BlockID=? and ObjectID=?"),
+                                  row->Bytes, {DIndexParam(s.CurDIndex), sensorType, block, row->Index});
     });
 }
 
@@ -235,16 +259,15 @@
                                    const TTargetBytes& t)
 {
     // The newer module takes the run time as minutes and seconds, each a byte.
-    const QByteArray target = QByteArray(1, char(number)) + char(t.Kind) + char(t.SubNetID) + char(t.DeviceID)
-                              + char(t.First) + char(t.Second) + char(t.Third) + char(t.Fourth);
     // The eight target bytes are the same for all sub-kinds; only the prefix differs. Sub-kind 2
     // has the list alone (9 bytes in all), 5 adds status and list flag (11), the others add the
     // status (10). The order of the bytes is part of the record.
-    switch (s.SecuritySubKind) {
-    case 2: return QByteArray(1, char(list.ListNo)) + target;
-    case 5: return QByteArray(1, char(list.ListNo)) + char(list.Status) + char(s.OnListFlag) + target;
-    default: return QByteArray(1, char(list.ListNo)) + char(list.Status) + target;
-    }
+    QByteArray record(1, char(list.ListNo));
+    if (s.SecuritySubKind != 2)
+        record.append(char(list.Status));
+    if (s.SecuritySubKind == 5)
+        record.append(char(s.OnListFlag));
+    return record + NumberedTargetBytes(number, t);
 }
 
 bool SaveTargetTo12SensorObject(TTargetSaveContext& ctx)
@@ -255,13 +278,12 @@
     // closed the list mode counts as 0, and types 94 and 116 then use the first value minus one.
     const std::optional<TTwelveSensorList> list = TwelveSensorList(s, window ? window->ListMode() : 0);
     return RunTargetRowPass(ctx, [&](int, const TTargetRowTexts& texts) {
-        const std::optional<TGroupMemberRow> row = GroupMemberRowOf(TGroupValueWriter::TwelveSensor, texts, ctx.Lists);
-        const std::optional<quint8> index = row ? ObjectIndexOf(row->Number) : std::nullopt;
+        const std::optional<TIndexedRow> row = IndexedRowOf(TGroupValueWriter::TwelveSensor, texts, ctx.Lists);
         // A missing list is reported at the first marked row, before any send; a pass without
         // marked rows does not notice it.
-        if (!index || !list)
+        if (!row || !list)
             return TRowWrite::NotConvertible;
-        const TListTarget target{.ListNo = list->ListNo, .Status = list->Status, .ObjectIndex = *index,
+        const TListTarget target{.ListNo = list->ListNo, .Status = list->Status, .ObjectIndex = row->Index,
                                  .Target = row->Bytes};
         bool sent = false;
         // The old module must be tested with its sub-kind first: above 3 it takes a different
@@ -288,15 +310,12 @@
         }
         if (!sent)
             return TRowWrite::Failed;
-        // The caller reads its targets again after the editor closes.
-        IsHadSaved = true;
-        const TTargetBytes& b = row->Bytes;
-        return WrittenOrFailed(ExecSQL(QStringLiteral("update tmp12SensorObjectInfo set ObjType=?,SubNetID=?,"
-                                                      "DeviceID=?,FirstParameter=?,SecondParameter=?,"
-                                                      "IsHadUpdated=1,RunTimeMinute=?,RunTimeSecond=? where "
-                                                      "DIndex=? and OnOffID=? and Status=? and ObjectID=?"),
-                                       {b.Kind, b.SubNetID, b.DeviceID, b.First, b.Second, b.Third, b.Fourth,
-                                        DIndexParam(s.CurDIndex), list->ListNo, list->Status, *index}));
+        return StoreWrittenTarget(QStringLiteral("update tmp12SensorObjectInfo set ObjType=?,SubNetID=?,"
+                                                 "DeviceID=?,FirstParameter=?,SecondParameter=?,"
+                                                 "IsHadUpdated=1,RunTimeMinute=?,RunTimeSecond=? where "
+                                                 "DIndex=? and OnOffID=? and Status=? and ObjectID=?"),
+                                  row->Bytes,
+                                  {DIndexParam(s.CurDIndex), list->ListNo, list->Status, row->Index});
     });
 }
 
@@ -316,12 +335,8 @@
     // Block 3 on page 2 becomes 3 + 8 = 11. Page 1 adds nothing, and a page below 1 is treated the
     // same way, so the offset cannot become negative.
     const int block = s.BlockNo + (keyPage && s.Entry.Page >= 1 ? 8 * (s.Entry.Page - 1) : 0);
-    QByteArray record;
-    // Nine bytes in fixed order; each value is cut to its low byte when appended.
-    for (int value : {block, int(number), int(t.Kind), int(t.SubNetID), int(t.DeviceID), int(t.First),
-                      int(t.Second), int(t.Third), int(t.Fourth)})
-        record.append(char(value));
-    return record;
+    // Nine bytes in fixed order; the block is cut to its low byte.
+    return QByteArray(1, char(block)) + NumberedTargetBytes(number, t);
 }
 
 bool SaveTargetToMultiSensor(TTargetSaveContext& ctx)
@@ -355,7 +370,7 @@
         if (!row || !list || !status)
             return TRowWrite::NotConvertible;
         // Here ObjectIndex receives the row number itself, without the subtraction of 1 that the
-        // sensor writers make through ObjectIndexOf.
+        // sensor writers make through IndexedRowOf.
         return WrittenOrFailed(RunTargetWriter(TargetWrite::ModifyEIBObject, s.SourceSubNetID, s.SourceDeviceID,
                                                EibSceneMode,
                                                TListTarget{.ListNo = *list, .Status = *status,
